In `write_tree_json`, the code that finishes a folder is hard to follow. Returning to the parent folder, including reopening it through ".." and checking that it is still the same folder, sits several conditions deep in the main loop, mixed with the JSON output. Please separate that step from the output and flatten it, so the loop reads easily. The JSON and the errors must stay the same.

When `level.next` reaches `level.names.size()`, the loop has to finish the current folder. It writes the closing bracket, writes a closing brace if the folder has a parent, reopens the parent if its handle is closed, and finally pops the level. The reopening sits inside both `if (levels.size() > 1)` and `if (!parent.fd)`, within the loop's own branch. The most delicate part, the `st_dev` and `st_ino` comparison that fails with `ESTALE`, is therefore the most deeply nested, although it has nothing to do with producing JSON.

I want a helper, `leave_level`, that takes the stack of levels and does only the stack and handle work, while the loop keeps both `push_back` calls on `out`. Extracting just the ".." reopening would be smaller, but the loop would still have to look up the parent by index with `levels.size() - 2` and pop separately. If the helper moves the finished level into a local and pops first, the parent is simply `levels.back()`. The two conditions then become early returns: one when the stack is empty, one when the parent's handle is still open.

Popping first is safe only because the finished level is moved out rather than destroyed. Its handle is the starting point for `openat` with "..", so it has to stay open until the helper returns, and the local `child` guarantees that. The error text is also built before `child` is destroyed, so closing its handle cannot disturb `errno`. In the loop, the `level` reference is invalid after the call, but the next statement is `continue`, so nothing reads it again.

Take a root whose only entry is an empty folder `a`. When `a` is finished, `levels.size()` is 2, so the present code writes `]` and `}`, finds the root's handle open and pops. The root then finishes with size 1 and writes only `]`. With the helper, the same characters come out in the same order: the first call returns because `parent.fd` is open, the second because the stack is empty. Now take a parent whose handle is closed and whose recorded `ino` is 100, while ".." leads to a folder with inode 200. Both versions have already written `]}` at that point, and both fail with `os_error(ESTALE)`. The command that calls `write_tree_json` passes this error string on to its own caller, so the text matters.

No signature or comment elsewhere has to change, and the comment about moved folders travels with the check it explains. Tests should pin down the exact JSON for an empty folder beside a file, and for a chain of folders deep enough that parent handles are closed and reopened on the way up, with a sibling after the chain to prove that the reopened handle works. The `ESTALE` path needs a folder moved in the middle of a listing, which is probably hard to trigger reliably, so I would check that part by reading.

@@ -47,6 +47,24 @@
   auto names = shown_names(fd.get());
   if (!names) return fail(names.error());
   return Level{std::move(fd), st.st_dev, st.st_ino, std::move(*names), 0, 0, std::move(prefix)};
+}
+
+// Drops the deepest level; its parent, if any, has an open handle afterwards.
+Result<void> leave_level(std::vector<Level>& levels) {
+  Level child = std::move(levels.back());  // its handle leads back up
+  levels.pop_back();
+  if (levels.empty()) return {};
+  Level& parent = levels.back();
+  if (parent.fd) return {};
+  // Back up through "..", which must still be the folder we came from: a
+  // folder moved meanwhile must not lead the listing out.
+  UniqueFd up(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!up) return fail(last_os_error());
+  struct stat st{};
+  if (::fstat(up.get(), &st) != 0) return fail(last_os_error());
+  if (st.st_dev != parent.dev || st.st_ino != parent.ino) return fail(os_error(ESTALE));
+  parent.fd = std::move(up);
+  return {};
 }
 
 void write_entry_head(std::string& out, const std::string& name, const std::string& rel, const struct stat& st,
@@ -111,21 +129,8 @@
     Level& level = levels.back();
     if (level.next == level.names.size()) {
       out.push_back(']');
-      if (levels.size() > 1) {
-        out.push_back('}');
-        Level& parent = levels[levels.size() - 2];
-        if (!parent.fd) {
-          // Back up through "..", which must still be the folder we came
-          // from: a folder moved meanwhile must not lead the listing out.
-          UniqueFd up(::openat(level.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-          struct stat st{};
-          if (!up) return fail(last_os_error());
-          if (::fstat(up.get(), &st) != 0) return fail(last_os_error());
-          if (st.st_dev != parent.dev || st.st_ino != parent.ino) return fail(os_error(ESTALE));
-          parent.fd = std::move(up);
-        }
-      }
-      levels.pop_back();
+      if (levels.size() > 1) out.push_back('}');
+      if (auto left = leave_level(levels); !left) return fail(left.error());
       continue;
     }
     const std::string& raw = level.names[level.next++];
